The number text tests check negative values only here and there, while positive ones get thorough coverage. A fault that shows up below zero could slip through: a minus sign lost while the game-length text is read, a caption with the wrong sign or separator, a countdown that shows binary dust once it passes zero, or a tie rounded the wrong way. Please cover negative numbers in reading, settling on a finite value, showing, counting down and index rounding, using results that the documented behaviour already promises. The existing checks should all stay.

The functions under test are all described for any double, with no restriction to positive values. `textToNumber` settles too large a value on the largest finite one of its sign, `subtractInShownDigits` is `from - amount` rounded to the digits a caption can show, and `roundHalfEven` sends ties to the even whole number. Sign handling is where such functions tend to go wrong on their own, because the sign is often split off, handled separately and put back at the end.

The present checks leave most of that open. The rounding loop compares `roundHalfEven(value)` with `index` for rows such as 6.5 to 6 and 50.51 to 51, and every row holds a positive value. An implementation that sent -6.5 to -7 would satisfy every one of those rows. In the settling test, -1e999999 is expected to give `-largest`, but the megabyte of nines is tried without a sign.

For the reader I want a separate table of signed texts. The signed cases have their own rule to explain: the minus applies to the whole decimal, blanks after it are skipped like any others, and a minus after the digits ends the number. So " - 1 2 . 5 " must read -12.5, "-5e-1" must read -0.5, and "3-4" must read 3. A sign with no number behind it, as in "-seconds" or "-.", must read 0.

I leave two kinds of text out of that table. The header does not say what a sign in front of an &H or &O number means, and it does not spell out what two signs in a row give. I could guess at both, but a test should not turn a guess into a promise. The decimal values I choose are whole numbers or binary fractions such as 0.5, so exact equality does not depend on how a decimal fraction is rounded.

Zero needs a little thought in the reader. A text like "-0" or "-1e-999999" may well give negative zero. `EXPECT_EQ` on doubles treats negative zero and positive zero as equal, so expecting 0 is right in both cases and does not force a choice that the header leaves unstated.

The settling checks deserve signed counterparts because they use unusual lengths and exponents. Four hundred nines behind a minus must give `-largest`, and so must a megabyte of them. Four hundred zeros after "-0." followed by "1e401" must give exactly -1, since the number is minus 10 to the power -401 times 10 to the power 401. These inputs probably go through digit counting and exponent clamping, where a sign could be dropped on an early return.

The random strings offer a stronger check than any table, at the cost of one more assertion. Today each string is only required to give a finite value. I cannot simply put a minus in front of the string and expect the negation, because the string may itself start with a sign or with &H. Putting the digit 7 first solves this: "7" plus the text always opens with a decimal, so "-7" plus the same text must read as its exact negation. If the text is "e2", for example, the two results are 700 and -700. This draws nothing further from the generator, so the strings stay the same.

In the caption table, the negative rows follow the positive ones around them: `-largest` must show "-1.79769313486232e+308", and -123456789012345 must keep all fifteen digits, which shows that the minus does not use up one of them. The sum of 0.1 and 0.2, negated, must show "-0.3". With a comma as the separator, `-afterFiveTicks` must give "-7,3" and -100 must stay "-100", since a whole number has no fraction to separate.

The countdown needs an input that really exposes binary dust. Starting at 2.3 looks natural, but the error left there is too small to appear in fifteen digits, so even plain subtraction would pass. The value 12.3 is better. In plain binary arithmetic, 12.3 minus 12 leaves 0.3000000000000007, and one more second gives -0.6999999999999993, which a fifteen-digit caption shows as -0.699999999999999. I therefore take eleven seconds off 12.3 first and then tick four times, expecting "0.3 -0.7 -1.7 -2.7 ".

A few single subtractions complete that part. Taking 12.3 from itself must give 0. Taking 1.00000000001 from 1 leaves about -1.00000008e-11 in binary, and rounding at the fifteenth digit of the larger operand must bring it to a caption of "-1e-11". Taking 100 from 1 checks the case where `amount` is the larger operand, and -1e-300 minus 0 must stay as it is, just as the positive value does. I keep every `amount` at zero or above, because a countdown takes time away.

For index rounding, a second table of negative values would only repeat the first with signs added. Rounding to nearest with ties to even is symmetric around zero, so the loop can assert `roundHalfEven(-value)` against `-index` for each row. This turns the row for 2.5 into a check that -2.5 gives -2, and 3.5 into one that -3.5 gives -4. Around zero itself I add 0.5 and -0.5, which both go to 0 as the even neighbour, and 0.51 and -0.51, which go to 1 and -1.

No new include is needed, because the strings, pairs and limits involved are already in use here. Nothing in the shipped code changes, and the existing assertions keep their inputs and expected values. If one of the new checks fails, the function has departed from its documented behaviour for negative values, and the message for a table row or random string names the value or text that exposed it.

@@ -34,6 +34,18 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(textToNumber(text), value) << '"' << text << '"';
 }
 
+TEST(NumberReader, CarriesALeadingMinusThroughTheWholeDecimal) {
+    // Blanks after the sign are skipped like any others, a sign with no number behind it reads 0,
+    // and a minus after the digits ends the number, so "3-4" reads 3.
+    const std::pair<std::string, double> cases[] = {
+        {"-12.5", -12.5},    {"-300 seconds", -300}, {"-seconds", 0}, {" - 1 2 . 5 ", -12.5},
+        {"-\t3", -3},        {"-.5", -0.5},          {"-.", 0},       {"-0", 0},
+        {"-1e3", -1000},     {"-5e-1", -0.5},        {"-2D2", -200},  {"-1.5e-", -1.5},
+        {"-12,5", -12},      {"-3.5.6", -3.5},       {"3-4", 3},      {"-3-4", -3},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(textToNumber(text), value) << '"' << text << '"';
+}
+
 TEST(NumberReader, SettlesEveryTextOnAFiniteNumber) {
     EXPECT_EQ(textToNumber("1e999999"), largest);
     EXPECT_EQ(textToNumber("-1e999999"), -largest);
@@ -51,6 +63,14 @@
     EXPECT_EQ(textToNumber("&H" + std::string(300, 'F')), largest);
     EXPECT_EQ(textToNumber(std::string(1 << 20, '9')), largest);
     EXPECT_EQ(textToNumber(std::string(1 << 20, ' ') + "42"), 42);
+    // A minus sign in front turns the result negative and leaves its size alone.
+    EXPECT_EQ(textToNumber("-1e-999999"), 0);
+    EXPECT_EQ(textToNumber("-1e99999999999999999999"), -largest);
+    EXPECT_EQ(textToNumber("-" + std::string(400, '9')), -largest);
+    EXPECT_EQ(textToNumber("-0." + std::string(400, '0') + "1"), 0);
+    EXPECT_EQ(textToNumber("-0." + std::string(400, '0') + "1e401"), -1);
+    EXPECT_EQ(textToNumber("-" + std::string(400, '0') + "7"), -7);
+    EXPECT_EQ(textToNumber("-" + std::string(1 << 20, '9')), -largest);
 
     // The fixed seed feeds every run the same megabyte of bytes and the same 20000 strings of 0 to
     // 23 characters from the alphabet below.
@@ -63,6 +83,9 @@
         for (char& c : text) c = "0123456789+-.eEdD&HhOo \t"[bytes() % 24];
         const double value = textToNumber(text);
         ASSERT_TRUE(std::isfinite(value)) << '"' << text << '"';
+        // With a digit put first the text always opens with a decimal, whatever sign or marker it
+        // began with, so a minus in front of that digit must give the exact negation.
+        ASSERT_EQ(textToNumber("-7" + text), -textToNumber("7" + text)) << '"' << text << '"';
     }
 }
 
@@ -81,11 +104,21 @@
         {123456789012345, "123456789012345"},
         {largest, "1.79769313486232e+308"},
         {1e-300, "1e-300"},
+        // The minus sign is not one of the fifteen digits.
+        {-100, "-100"},
+        {-afterFiveTicks, "-7.3"},
+        {-(0.1 + 0.2), "-0.3"},
+        {-123456789012345, "-123456789012345"},
+        {-largest, "-1.79769313486232e+308"},
+        {-1e-300, "-1e-300"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(numberToText(value), text) << value;
     // The second argument takes the place of the decimal point; a whole number has none.
     EXPECT_EQ(numberToText(afterFiveTicks, ","), "7,3");
     EXPECT_EQ(numberToText(100, ","), "100");
+    EXPECT_EQ(numberToText(-afterFiveTicks, ","), "-7,3");
+    EXPECT_EQ(numberToText(-0.5, ","), "-0,5");
+    EXPECT_EQ(numberToText(-100, ","), "-100");
 }
 
 TEST(Countdown, SubtractsWholeSecondsWithoutLeavingBinaryDust) {
@@ -106,6 +139,24 @@
     EXPECT_EQ(subtractInShownDigits(1e-300, 0), 1e-300);
 }
 
+TEST(Countdown, PassesZeroWithoutLeavingBinaryDust) {
+    // Plain binary arithmetic takes 12.3 to 0.3000000000000007 and then to -0.6999999999999993,
+    // and both tails are long enough to show in a caption.
+    double left = subtractInShownDigits(12.3, 11);
+    std::string shown;
+    for (int tick = 0; tick < 4; ++tick) {
+        left = subtractInShownDigits(left, 1);
+        shown += numberToText(left) + ' ';
+    }
+    EXPECT_EQ(shown, "0.3 -0.7 -1.7 -2.7 ");
+    EXPECT_EQ(subtractInShownDigits(12.3, 12.3), 0);
+    // Here the amount is the larger operand, so its digits decide where the result is rounded.
+    EXPECT_EQ(numberToText(subtractInShownDigits(1, 1.00000000001)), "-1e-11");
+    EXPECT_EQ(subtractInShownDigits(1, 100), -99);
+    EXPECT_EQ(subtractInShownDigits(-99, 1), -100);
+    EXPECT_EQ(subtractInShownDigits(-1e-300, 0), -1e-300);
+}
+
 TEST(IndexRounding, RoundsTiesToTheEvenIndex) {
     // Only exact halves go to the even neighbour, 50.5 to 50 and 3.5 to 4; 50.51 and 1.49 round to
     // the nearest.
@@ -113,7 +164,16 @@
         {5.5, 6}, {6.5, 6}, {1.5, 2}, {50.5, 50}, {2.5, 2}, {3.5, 4},
         {5.7, 6}, {50.51, 51}, {1.49, 1},
     };
-    for (const auto& [value, index] : cases) EXPECT_EQ(roundHalfEven(value), index) << value;
+    for (const auto& [value, index] : cases) {
+        EXPECT_EQ(roundHalfEven(value), index) << value;
+        // Evenness does not depend on the sign, so the negated value lands on the negated index.
+        EXPECT_EQ(roundHalfEven(-value), -index) << -value;
+    }
+    // Zero is the even neighbour of both halves next to it.
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(0.51), 1);
+    EXPECT_EQ(roundHalfEven(-0.51), -1);
 }
 
 }  // namespace
